Speed up the monosyllable accent rule for forms and stems that contain non-ASCII letters. Today each such letter can be looked up in the accent table more than once. The scan for a lone accented vowel run also keeps reading after the first run has closed without an accent, when the answer is already settled. Cells with an accented ending have their stem read for a plain-text check that cannot change the outcome. This code runs while a verb's forms are written, so the waste is repeated. Results must stay exactly the same for every input.

The rule in this file has a cheap path for plain ASCII letters and a noticeably dearer one for everything else. In `IsVowel`, an ASCII letter costs one bit test against `kVowelBits`, but any other letter goes through `WithoutMarks` and is then compared with up to five plain vowels. `WithoutMarks` falls back on `WithoutAccent`, which searches the five pairs of `kWrittenAccents` one by one. The forms that reach the accent scan from `DropMonosyllableAccents` are exactly those that failed the ASCII check, so they always hold at least one such letter.

`AccentOfOneVowelRun` then repeats the search. While no accent has been found, it calls `WithoutAccent(c) != c` on the letter that `IsVowel` has just classified. For `ú`, the last pair in the table, that makes two searches of five comparisons each. For `ñ`, which is in no pair, both searches also run to the end and find nothing. `ClosesUnaccentedSyllable` asks the same question of each letter of a non-ASCII stem until it meets an accent. None of these places needs the plain vowel; they only need a yes or no.

A yes or no about a small set of letters fits the bit test already used for ASCII. Counted from `à` (0xE0), the accented vowels `á`, `é`, `í`, `ó` and `ú` have offsets 1, 9, 13, 19 and 26, and `ü` has offset 28, so one 32-bit mask holds them all. I build the accent mask from `kWrittenAccents` at compile time instead of writing the offsets by hand. The table stays the single source of truth, and an accented letter outside the 32 places would make the shift invalid in a constant expression and stop the build. `ü` belongs only in the vowel mask, because the rule does not treat a diaeresis as an accent.

Making `WithoutAccent` itself faster would also help, but it lives in a shared header and returns the replacement letter, which is more than these questions need. `DropAccentAt` probably still wants it, since it has to write the plain vowel back. Keeping the masks local confines the change to the code that gains from it.

The scan also reads further than it must. An accent can only stand on a vowel, so once a consonant closes the first vowel run and no accent has been found, any later accent would belong to a second run. The function returns `npos` for a second run and also for no accent at all, so the answer is `npos` either way. With stem `cant` and ending `ábamos`, the present loop reads `c`, `a`, `n`, `t` and `á` before it returns `npos` at position 4. The new loop returns `npos` at the `n`, position 2, and never looks at the `á`.

The early return must not fire when the accent is already known. For stem `fi` and ending `é`, both versions mark position 2 and return it, because no consonant follows an unaccented run. For `fiéis`, the accent is found at position 2 before the `s` closes the run, so the loop goes on and still returns 2. Leading consonants do not trigger the return either, because `after_vowel` is false until a vowel has been read.

In `DropMonosyllableAccents` the skip condition tests the stem first. Accents probably come more often from the ending, as in the regular `áis` or `í`, and in such a cell the stem is read only to reach a test that fails anyway. I test the ending first, so an accented ending settles the condition alone. The condition is a conjunction of two checks without side effects, so the order cannot change which lines are skipped.

Nothing changes for callers: the conjugation session and the typed-form lookup get the same positions and the same texts. Tests should pin `npos` for `cant` with `ábamos` and for `com` with `ía`, and position 2 for `fi` with `é`. A stem with `ñ` and one with `ü` are also worth covering, since the first must count as a consonant and the second as an unaccented vowel.

@@ -37,20 +37,33 @@
                                      1U << (U'i' - U'a') | 1U << (U'o' - U'a') |
                                      1U << (U'u' - U'a');
 
-// Most letters are ASCII: for them, one test of a bit.
+// The marked vowels stand within 32 places of à, so a bit tells them too. An
+// accented vowel of the table outside those places would not compile.
+constexpr char32_t kMarkedBase = U'à';
+constexpr std::uint32_t kAccentedBits = [] {
+  std::uint32_t bits = 0;
+  for (const auto& pair : kWrittenAccents) bits |= 1U << (pair.to - kMarkedBase);
+  return bits;
+}();
+constexpr std::uint32_t kMarkedVowelBits = kAccentedBits | 1U << (U'ü' - kMarkedBase);
+
+inline bool HasBit(std::uint32_t bits, char32_t offset) {
+  return offset < 32 && ((bits >> offset) & 1U) != 0;
+}
+
+inline bool IsAccented(char32_t c) { return HasBit(kAccentedBits, c - kMarkedBase); }
+
+// Plain or marked, one test of a bit.
 inline bool IsVowel(char32_t c) {
-  if (c < 0x80) {
-    const char32_t offset = c - U'a';
-    return offset < 32 && ((kVowelBits >> offset) & 1U) != 0;
-  }
-  const char32_t plain = WithoutMarks(c);
-  return plain == U'a' || plain == U'e' || plain == U'i' || plain == U'o' || plain == U'u';
+  return c < 0x80 ? HasBit(kVowelBits, c - U'a') : HasBit(kMarkedVowelBits, c - kMarkedBase);
 }
 
 // Where the first accent of stem + ending stands, in one pass that stops at
 // a second run of vowels: vowels with a letter between them are two
 // syllables at least, as in most accented forms (cantábamos, comía), and
 // only the others need counting. npos when there is no accent or a second run.
+// A first run that closes with no accent ends the pass too: an accent after
+// it could only stand in a second run.
 std::size_t AccentOfOneVowelRun(TextView stem, TextView ending) {
   std::size_t accent = TextView::npos;
   std::size_t at = 0;
@@ -60,7 +73,13 @@
     for (const char32_t c : part) {
       const bool vowel = IsVowel(c);
       if (vowel && !after_vowel && ++runs > 1) return TextView::npos;
-      if (accent == TextView::npos && WithoutAccent(c) != c) accent = at;
+      if (accent == TextView::npos) {
+        if (IsAccented(c)) {
+          accent = at;
+        } else if (after_vowel && !vowel) {
+          return TextView::npos;
+        }
+      }
       after_vowel = vowel;
       ++at;
     }
@@ -72,10 +91,7 @@
 // stem of every verb: a plain stem is read from its end, where the letter
 // after a vowel almost always stands (cant, quep).
 bool ClosesUnaccentedSyllable(TextView stem) {
-  if (!AllAscii(stem) &&
-      std::ranges::any_of(stem, [](char32_t c) { return WithoutAccent(c) != c; })) {
-    return false;
-  }
+  if (!AllAscii(stem) && std::ranges::any_of(stem, IsAccented)) return false;
   std::size_t end = stem.size();
   while (end > 0 && IsVowel(stem[end - 1])) --end;
   // stem[end - 1], when there is one, is the letter a vowel before it would close.
@@ -119,7 +135,9 @@
     const TextView stem = cells.stems[line];
     const TextView ending = cells.endings[line];
     // Checked here first: a call for every plain cell cost more than the check.
-    if (AllAscii(stem) && AllAscii(ending)) continue;
+    // The ending goes first: when it brings the accent, as most do, the stem
+    // need not be read for this.
+    if (AllAscii(ending) && AllAscii(stem)) continue;
     const std::size_t accent = MonosyllableAccentToDrop(stem, ending);
     if (accent == TextView::npos) continue;
     const FormCells::OwnLine own = cells.Own(line);
